The settings and streaming code of TZoBaseReport says the same things several times over. Writing and reading "VarDataTypes" each carry their own 4-byte integer code, whose length comes from a member that must happen to match a local buffer. Both also test for a missing variable list, although neighbouring code relies on the list existing. The setters for OutFile, TrueValue and FalseValue compare before storing for no benefit, and the four text properties repeat the same loading wrapper. Please simplify this so each rule is stated once. Stored data, property names, property order and results must stay as they are.

I start with the "VarDataTypes" pair, because that is where the repetition carries some risk. WriteVarDataTypes has a local lambda `put` that encodes an int32_t into a 4-byte buffer, and ReadVarDataTypes has a mirrored lambda `get`. The two together define one stored format, yet each lives inside its own function. Both pass FSzi as the length while the buffer is declared as `uint8_t b[4]`, and a comment in the writer has to warn that FSzi must equal the size of that buffer. If FSzi were ever larger, the call would run past the buffer, and if it were smaller, part of the value would be lost.

The second awkwardness is the test of FVarList in the same two functions. The writer falls back to a count of 0 when there is no list, and the reader skips SetEntryType. The constructor creates the list, SetVarList calls through the pointer without a test, and DefinePublished dereferences it to describe VarList. The public VarList accessor dereferences it as well. So the two guards describe a state that the rest of the class does not support, and they make a reader wonder when the list could be missing.

The third is the trio SetOutFile, SetTrueValue and SetFalseValue. Each compares the new text with the held one and assigns only when they differ. Nothing else depends on the comparison: no flag is reset and no event is raised. SetInFile, just above SetOutFile, is different, because an unchanged name must leave FTmLoaded alone. While all the setters look alike, the one guard that matters is hard to tell from the three that do not.

Finally, DefinePublished wraps four text setters in four lambdas that differ only in the setter's name. The Boolean property goes another way: its lambda assigns FUnicodeByDefault directly and so repeats the body of SetUnicodeByDefault. None of this is wrong today, but the rule that a loaded value goes through the property's setter is better stated once and followed by the Boolean too.

For the stored integers I put two functions, WriteStoredInt and ReadStoredInt, side by side in an unnamed namespace at the top of the file. They need only a stream and a value, so they do not have to be members, and the header stays untouched. Each takes its length from `sizeof bytes`, so the length and the buffer cannot drift apart and the warning comment is no longer needed. StoreLEI32 and LoadLEI32 still do the encoding, which keeps the byte order the same on any machine.

I considered keeping FSzi as the length and sharing only the lambdas' bodies. That would mean passing the member into the helpers, or making them members, and it would keep the very coupling that needs the comment. FSzi is initialised to 4 in the class, so `sizeof bytes` gives the same number. I leave the member declared, since other parts of the report component probably use it, and removing it would be a header change in any case.

For the text properties I use a local lambda `text` in DefinePublished, which takes the name, the current value and a pointer to the setter. The callback it builds captures `this` and the member pointer by value, so it stays valid even if a filer keeps a copy after `text` returns. The value is passed on by reference, so the filer still receives the field itself. A macro or a table of properties would be heavier than four calls justify. VarList and UDFList keep their own lambdas, because their setters take other types and UDFList also needs the dynamic_cast.

A concrete case for writing: with two entries, a string and a number, the present code puts the count 2, then the codes 0 and 1, which is 12 bytes: 02000000 00000000 01000000 in hexadecimal. The new code calls WriteStoredInt with the same three values in the same order and produces the same 12 bytes. With an empty list, both versions write just the count 0, in 4 bytes. An entry without a type still gets -1, as the comment above the loop says.

For reading, the case in the existing comment is the one to protect: 3 stored codes and 2 entries. Both versions read the count and then all three codes, 16 bytes in total, set the types of entries 0 and 1, and drop the third code because index 2 is not below the count of entries. The read stays ahead of the index test, so the stream position remains right. A negative count still runs the loop zero times, and a stream that ends early still fails in ReadBuffer at the same value.

For the setters, take FTrueValue holding "True". SetTrueValue(u"True") is skipped today and becomes an assignment of an equal text, so TrueValue() returns "True" either way. SetTrueValue(u"yes") stores "yes" in both versions. Passing the field itself is also harmless, since std::u16string handles self-assignment. Callers such as the invoice form and the command line set these texts once before a run and get what they get now.

The one assumption I want to check is that no derived class releases FVarList, which is a protected member. It is probably safe, because such a class would already fail in DefinePublished and in SetVarList. I also rely on the four text setters not being overloaded, so that taking their addresses is unambiguous; the class declares each of them once, with a const String& parameter.

A test should pin the stored form rather than the helpers. Saving a component with a string, a number and an untyped variable should give the count 3 and the codes 0, 1 and -1, each in 4 little-endian bytes. Loading should restore the types, including the case with more codes than entries and the case with fewer, where the remaining entries keep their type. A save and load with changed InFile, OutFile, TrueValue, FalseValue and UnicodeByDefault would catch a name paired with the wrong setter, which is the likeliest slip in this kind of rewrite.

@@ -18,6 +18,24 @@
 
 namespace zortf {
 
+namespace {
+
+// The count and the type codes of "VarDataTypes" are stored alike: 4 bytes, little-endian. The
+// two functions below are the only place that knows this form.
+void WriteStoredInt(TStream& stream, int32_t value) {
+  uint8_t bytes[4];
+  StoreLEI32(bytes, value);
+  stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+int32_t ReadStoredInt(TStream& stream) {
+  uint8_t bytes[4];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  return LoadLEI32(bytes);
+}
+
+}  // namespace
+
 TZoBaseReport::TZoBaseReport()
     : FVarList(std::make_unique<TZoVarList>()),
       FReportVariable(std::make_unique<TZoReportVariable>(this)),
@@ -37,19 +55,13 @@
   FTmLoaded = false;
 }
 
-void TZoBaseReport::SetOutFile(const String& value) {
-  if (value != FOutFile) FOutFile = value;
-}
+void TZoBaseReport::SetOutFile(const String& value) { FOutFile = value; }
 
 void TZoBaseReport::SetVarList(const TStringList& value) { FVarList->AssignStrings(value); }
 
-void TZoBaseReport::SetTrueValue(const String& value) {
-  if (value != FTrueValue) FTrueValue = value;
-}
+void TZoBaseReport::SetTrueValue(const String& value) { FTrueValue = value; }
 
-void TZoBaseReport::SetFalseValue(const String& value) {
-  if (value != FFalseValue) FFalseValue = value;
-}
+void TZoBaseReport::SetFalseValue(const String& value) { FFalseValue = value; }
 
 void TZoBaseReport::SetUDFList(TZoUDFList* value) {
   if (value == FUDFList) return;
@@ -75,31 +87,20 @@
 
 // "VarDataTypes": the number of variables, then each variable's type code, 4 bytes each.
 void TZoBaseReport::WriteVarDataTypes(TStream& stream) const {
-  auto put = [&](int32_t v) {
-    uint8_t b[4];
-    StoreLEI32(b, v);
-    // FSzi must equal the size of b, 4 bytes.
-    stream.WriteBuffer(b, FSzi);
-  };
-  int32_t n = FVarList ? FVarList->Count() : 0;
-  put(n);
+  int32_t n = FVarList->Count();
+  WriteStoredInt(stream, n);
   // The same code as the entry's TZoReportVariable::DataTypeNumber: -1 without a type object.
-  for (int32_t i = 0; i < n; ++i) put(DataTypeCode(FVarList->EntryType(i)));
+  for (int32_t i = 0; i < n; ++i) WriteStoredInt(stream, DataTypeCode(FVarList->EntryType(i)));
 }
 
 void TZoBaseReport::ReadVarDataTypes(TStream& stream) {
-  auto get = [&] {
-    uint8_t b[4];
-    stream.ReadBuffer(b, FSzi);
-    return LoadLEI32(b);
-  };
-  int32_t n = get();
+  int32_t n = ReadStoredInt(stream);
   for (int32_t i = 0; i < n; ++i) {
     // Each code is read even when no entry has index i, which keeps the stream position right:
     // with 3 codes and 2 entries the third is read and dropped. Entries beyond the count keep
     // their type.
-    TZoDataType t = DataTypeFromCode(get());
-    if (FVarList && i < FVarList->Count()) FVarList->SetEntryType(i, t);
+    TZoDataType t = DataTypeFromCode(ReadStoredInt(stream));
+    if (i < FVarList->Count()) FVarList->SetEntryType(i, t);
   }
 }
 
@@ -112,15 +113,20 @@
 }
 
 void TZoBaseReport::DefinePublished(TFiler& filer) {
-  filer.StringProperty("InFile", FInFile, [this](const String& v) { SetInFile(v); });
-  filer.StringProperty("OutFile", FOutFile, [this](const String& v) { SetOutFile(v); });
+  // A text property: its current value, and the setter a loaded value goes through. The setter is
+  // captured by value, so the callback does not depend on this call's locals.
+  auto text = [&](std::string_view name, const String& value, void (TZoBaseReport::*set)(const String&)) {
+    filer.StringProperty(name, value, [this, set](const String& v) { (this->*set)(v); });
+  };
+  text("InFile", FInFile, &TZoBaseReport::SetInFile);
+  text("OutFile", FOutFile, &TZoBaseReport::SetOutFile);
   filer.StringsProperty("VarList", *FVarList, [this](const TStringList& v) { SetVarList(v); });
-  filer.StringProperty("TrueValue", FTrueValue, [this](const String& v) { SetTrueValue(v); });
-  filer.StringProperty("FalseValue", FFalseValue, [this](const String& v) { SetFalseValue(v); });
+  text("TrueValue", FTrueValue, &TZoBaseReport::SetTrueValue);
+  text("FalseValue", FFalseValue, &TZoBaseReport::SetFalseValue);
   // A loaded component of another class casts to null, which unlinks the list.
   filer.ComponentProperty("UDFList", FUDFList,
                           [this](TComponent* c) { SetUDFList(dynamic_cast<TZoUDFList*>(c)); });
-  filer.BooleanProperty("UnicodeByDefault", FUnicodeByDefault, [this](bool v) { FUnicodeByDefault = v; });
+  filer.BooleanProperty("UnicodeByDefault", FUnicodeByDefault, [this](bool v) { SetUnicodeByDefault(v); });
 }
 
 void TZoBaseReport::ParseFormatCall(String& s, TZoFieldFormat& fmt) {
